The malformed-input tests only put whole messages through the message decoders. An address, time stamp or user-data header is then a member of a larger record, so a write just past it lands in the next member and goes unnoticed. PDU-mode lines get no malformed input here.

Please test the field decoders on bad octets by themselves, with input and output each ending at an unreadable page, and check the results the interface promises. Also feed cut, spoilt and overlong PDU-mode lines to their decoder. The existing checks must stay.

The Malformed suite relies on guard pages: a record is placed so that its last octet lies directly before an unreadable page, and a decoder that writes too far faults at once. That works well at the end of a record, but it says nothing about the boundaries inside one. The comment on decodeAll claims that it runs every decoder on the buffer. In fact it works on whole messages, and the field decoders are only reached through the message decoders.

The user-data header shows the weakness best. SmsUserData keeps seven SmsUdhIe elements, and sm_len and sm_data stand directly behind them. If the header decoder stored an eighth element, that element would land in sm_len and the start of sm_data, which is ordinary writable memory. The body is decoded into the same members afterwards, so the stray write could even be covered up. The digits of an address have the same problem, because more fields of the message follow the address.

So each field decoder needs an output that is exactly its own record, ending at the page, and an input that is no longer than the interface allows it to touch. The interface gives those limits: 13 octets for an address, 7 for a time stamp, 1 for the coding scheme, 0, 1 or 7 for a validity, 256 for a header counted from its length octet, and 255 for user data. For every field but the header, I copy that many octets out of the raw record with a small helper, firstOf, built on againstGuardPage. An input that is too generous would hide an overread in the same way that a large record hides an overwrite.

I considered putting these calls inside decodeAll so that every existing test would pick them up. I prefer not to, because the cut and flip tests call decodeAll for a great many inputs, and a TPDU begins with its type octet, which is not the start of any of these fields. A separate decodeFields that treats the beginning of the buffer as each field in turn is clearer. I call it where it is useful: for one octet repeated through the buffer, which covers all 256 coding schemes and user-data lengths, and for random octets.

In the random test, the octets at positions 1 and 2 are reduced modulo 24 so that most addresses are not refused. I pass decodeFields the octets from position 1 on. That way the address length is mostly acceptable, and the decoder does real work instead of returning at its first check.

Guard pages alone would accept a decoder that does nothing, so I also check what the interface states. For an address, a result of 0 has to coincide with a length above 20, and the record must then be untouched. The output starts as 0xA5 octets, so a comparison before and after shows this directly. For an accepted length the result is at most 12, because the interface calls 13 one more than an address holds, and aux_mode must still contain its fill pattern.

A time stamp is the field where bad data is repaired rather than refused. Take the hour octet 0x1A, whose nibbles swap to 0xA1. Its tens digit is not decimal, so the decoder has to store 0. The octet 0x21 swaps to 0x12 and is stored as it is. The new check accepts a field only if it has decimal digits and is either the swapped octet or the documented replacement, which is 1 for month and day and 0 for the others. I do not pin the exact range of every field, because the interface only speaks of a bad field without listing limits. The time zone does have a stated range, -48 to 48, so I check that.

For user data I run the three alphabets with and without a header indication, and expect 0 for an empty TP-UDL. I leave the other return values open, since the interface describes them loosely when the length asks for more septets than there are. The existing expectSane overload already states the limits for the record itself. Likewise, a user-data header may be refused or return its length octet. I check the element count only when the header is accepted, and the page behind the seventh element guards the rest in both cases.

A dedicated header test grows the header from 1 to 42 elements of 6 octets. With eight elements the length octet is 48, and this is the first input that would tempt a decoder to write an eighth element. Inside a whole message such a write stays within the record and causes no fault. With an array of seven elements against the page it ends the test. At 42 elements the header takes 253 octets, which still fits in the raw record.

The unpacking of septets takes both bounds as arguments, so it gets its own loop over small bounds and shifts. I start both bounds at 1, because a bound of 0 is a separate question that I do not want to settle here. For shifts above 7 the interface says that nothing is unpacked, so the output must keep its fill.

The PDU-mode decoder is the remaining gap. It takes a C string, so guardedText puts the terminating zero on the last readable octet and catches any read behind it. Its record starts cleared, like the records of the message decoders. The result must be 0 or one of the three AT_PDU codes, and AT_PDU_TOO_LONG must appear exactly from 511 characters on. A line of 510 zeros must therefore not be called too long, and a line of 511 zeros must be. On success the type selects which member of the union is checked.

The cut, flipped and changed messages can be reused for this almost for free, by putting "00" in front for an absent service-centre address and converting the octets with hex. These always have an even number of characters, so a separate test cuts a line at every character and replaces each character with one that is not a hexadecimal digit. I do not require AT_PDU_MALFORMED for each of those, because the interface does not spell out which fault gives which code. I also make no claim about the number of digits in the service-centre address for odd lengths; that would have to be checked against the decoder first.

Two smaller things go with this. The file uses std::min and std::vector and now std::string, so I include their headers directly instead of relying on the support headers to bring them in. The comments on the suite and on decodeAll also have to say what each part covers, so that nobody takes decodeAll for a test of the field decoders. Every existing call and expectation stays where it is, and the new calls stand beside them.

@@ -1,8 +1,11 @@
 // The records of the transfer layer, and its decoders on malformed octets.
 #include "atlib/SmsEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/library_test.h"
 #include "support/records.h"
@@ -14,8 +17,9 @@
 // Record checks the size, order and width of the record fields against fixed numbers, so any
 // change to the layout in SmsEncoding.h makes one of these tests fail.
 class Record : public LibraryTest {};
-// Malformed feeds cut, flipped, changed and random octets to the decoders and checks that every
-// write stays inside the guarded records.
+// Malformed feeds cut, flipped, changed and random octets to the decoders, of whole messages, of
+// single fields and of PDU-mode lines, and checks that every write stays inside the guarded
+// records.
 class Malformed : public LibraryTest {
 protected:
     void SetUp() override {
@@ -144,7 +148,8 @@
     EXPECT_LE(data.num_headers, SMS_MAX_UDH_IES);
 }
 
-// Runs every decoder on the buffer, which lies against an unreadable page as its output does.
+// Runs every message decoder on the buffer, which lies against an unreadable page as its output
+// does. A field that outgrows its place inside the record is left to decodeFields().
 void decodeAll(const SmsRawTpdu &octets) {
     // The raw record is copied into guarded memory. Each output starts cleared in its own guarded
     // record, so a decoder that writes past its record faults instead of passing silently.
@@ -179,6 +184,125 @@
     expectSane(report->user_data);
 }
 
+// The first `count` octets of the buffer, against an unreadable page of their own.
+GuardedBytes firstOf(const SmsRawTpdu &octets, std::size_t count) {
+    return againstGuardPage({octets.data, octets.data + count});
+}
+
+// The field decoders below take the beginning of the buffer for their field. Each gets no more
+// octets than the interface lets it touch, and a record of its own to write to.
+
+void decodeAddress(const SmsRawTpdu &octets) {
+    const GuardedBytes in = firstOf(octets, 13);
+    const Guarded<SmsAddress> address(1);
+    const std::vector<u8> before = octetsOf(*address);
+    const u8 used = wms_ts_decode_address(in.data(), address.get());
+    EXPECT_EQ(used == 0, in[0] > SMS_MAX_ADDRESS_DIGITS);
+    if (used == 0) {
+        EXPECT_EQ(octetsOf(*address), before); // a refusal writes nothing
+        return;
+    }
+    EXPECT_LE(used, 12);
+    EXPECT_EQ(address->aux_mode, 0xA5A5A5A5U); // left alone
+    expectSane(*address);
+}
+
+void decodeTimestamp(const SmsRawTpdu &octets) {
+    const GuardedBytes in = firstOf(octets, 7);
+    const Guarded<SmsTimestamp> timestamp(1);
+    EXPECT_EQ(wms_ts_decode_timestamp(in.data(), timestamp.get()), 7);
+    const std::vector<u8> fields = octetsOf(*timestamp);
+    for (std::size_t i = 0; i < 6; i++) {
+        // Two decimal digits whatever came: those received, or 1 for month and day, else 0.
+        u8 number = 0;
+        EXPECT_EQ(wms_ts_bcd_to_int(fields[i], &number), 1) << "field " << i;
+        const u8 received = static_cast<u8>(in[i] << 4 | in[i] >> 4);
+        const int replacement = i == 1 || i == 2 ? 1 : 0;
+        EXPECT_TRUE(fields[i] == received || fields[i] == replacement) << "field " << i;
+    }
+    EXPECT_GE(timestamp->timezone, -48);
+    EXPECT_LE(timestamp->timezone, 48);
+}
+
+void decodeCodingScheme(const SmsRawTpdu &octets) {
+    const GuardedBytes in = firstOf(octets, 1);
+    const Guarded<SmsDcs> dcs(1, Fill::Cleared);
+    EXPECT_EQ(wms_ts_decode_dcs(in.data(), dcs.get()), 1);
+    EXPECT_EQ(dcs->raw_dcs, in[0]);
+    EXPECT_LE(dcs->msg_class, MSG_CLASS_NONE);
+    EXPECT_LE(dcs->msg_waiting, WAITING_CLASS_ONLY);
+    EXPECT_TRUE(dcs->is_compressed == 0 || dcs->is_compressed == 0x20);
+}
+
+void decodeValidity(const SmsRawTpdu &octets) {
+    for (const u32 format : {VALIDITY_NONE, VALIDITY_RELATIVE, VALIDITY_ABSOLUTE}) {
+        const int size = format == VALIDITY_RELATIVE ? 1 : format == VALIDITY_ABSOLUTE ? 7 : 0;
+        const GuardedBytes in = firstOf(octets, static_cast<std::size_t>(size));
+        const Guarded<SmsValidity> validity(1, Fill::Cleared);
+        validity->format = format;
+        EXPECT_EQ(wms_ts_decode_gw_validity(in.data(), validity.get()), size);
+    }
+}
+
+void decodeHeader(const SmsRawTpdu &octets) {
+    // A length octet and the 255 that it can speak of: one more than the buffer has.
+    std::vector<u8> header(octets.data, octets.data + SMS_MAX_TPDU_LEN);
+    header.push_back(0xFF);
+    const GuardedBytes in = againstGuardPage(header);
+    const Guarded<u8> count(1, Fill::Cleared);
+    const Guarded<SmsUdhIe> elements(SMS_MAX_UDH_IES, Fill::Cleared);
+    const u8 length = wms_ts_decode_user_data_header(1, in.data(), count.get(), elements.get());
+    EXPECT_TRUE(length == 0 || length == in[0]);
+    if (length != 0) { EXPECT_LE(*count, SMS_MAX_UDH_IES); }
+}
+
+// The first octet serves as TP-UDL and as the first octet of TP-UD.
+void decodeUserData(const SmsRawTpdu &octets) {
+    const u8 udl = octets.data[0];
+    const GuardedBytes in = firstOf(octets, SMS_MAX_TPDU_LEN);
+    for (const u32 alphabet : {ALPHABET_GSM_7BIT, ALPHABET_8BIT, ALPHABET_UCS2}) {
+        const SmsDcs dcs = codingScheme(alphabet);
+        for (const u8 udhi : std::vector<u8>{0, 1}) {
+            const Guarded<SmsUserData> data(1, Fill::Cleared);
+            const u8 used = wms_ts_decode_gw_user_data(&dcs, udl, in.data(), udhi, data.get());
+            if (udl == 0) { EXPECT_EQ(used, 0); }
+            expectSane(*data);
+        }
+    }
+}
+
+void decodeFields(const SmsRawTpdu &octets) {
+    decodeAddress(octets);
+    decodeTimestamp(octets);
+    decodeCodingScheme(octets);
+    decodeValidity(octets);
+    decodeHeader(octets);
+    decodeUserData(octets);
+}
+
+// Decodes a PDU-mode line whose terminating zero is the last readable octet.
+void decodeLine(const std::string &line) {
+    const Guarded<char> text = guardedText(line);
+    const Guarded<SmsAtMessage> message(1, Fill::Cleared);
+    const u32 result = wms_decode_at_cmd_pdu(text.get(), message.get());
+    EXPECT_TRUE(result == 0 || result == AT_PDU_INVALID_TYPE || result == AT_PDU_TOO_LONG ||
+                result == AT_PDU_MALFORMED);
+    EXPECT_EQ(result == AT_PDU_TOO_LONG, line.size() >= 511);
+    if (result != 0) { return; }
+    const SmsTpdu &tpdu = message->tpdu;
+    if (tpdu.tpdu_type == TPDU_DELIVER) {
+        expectSane(tpdu.u.deliver.address);
+        expectSane(tpdu.u.deliver.user_data);
+    } else if (tpdu.tpdu_type == TPDU_SUBMIT) {
+        expectSane(tpdu.u.submit.address);
+        expectSane(tpdu.u.submit.user_data);
+    } else {
+        EXPECT_EQ(tpdu.tpdu_type, TPDU_STATUS_REPORT);
+        expectSane(tpdu.u.status_report.address);
+        expectSane(tpdu.u.status_report.user_data);
+    }
+}
+
 // Collects the "octets" field of every vector in the three vector files as valid TPDUs to corrupt.
 std::vector<std::vector<u8>> goodTpdus() {
     std::vector<std::vector<u8>> all;
@@ -203,6 +327,8 @@
             for (const u8 rest : std::vector<u8>{0x00, 0xFF, 0x41}) {
                 decodeAll(rawTpdu(cut, rest));
             }
+            // As a line, behind an absent service-centre address.
+            decodeLine("00" + hex(cut));
         }
     }
 }
@@ -219,6 +345,7 @@
             decodeAll(rawTpdu(flipped));
             // The same flipped message is tried a second time with 0xFF as rest.
             decodeAll(rawTpdu(flipped, 0xFF));
+            decodeLine("00" + hex(flipped));
         }
     }
 }
@@ -235,6 +362,7 @@
                 changed[random() % changed.size()] = static_cast<u8>(random());
             }
             decodeAll(rawTpdu(changed, static_cast<u8>(random())));
+            decodeLine("00" + hex(changed));
         }
     }
 }
@@ -247,13 +375,20 @@
         octets[1] = static_cast<u8>(octets[1] % 24); // mostly an address that is not refused
         octets[2] = static_cast<u8>(octets[2] % 24);
         decodeAll(rawTpdu(octets));
+        // The fields begin at octet 1, so that most addresses are not refused here either.
+        decodeFields(rawTpdu({octets.begin() + 1, octets.end()}));
+        decodeLine(hex(octets)); // 510 characters, the longest line that is looked at
     }
 }
 
 TEST_F(Malformed, OneOctetRepeatedStaysWithinItsBuffers) {
     // An empty message leaves the whole buffer to the repeated octet, so each of the 256 values is
     // decoded as the whole TPDU.
-    for (u32 octet = 0; octet < 256; octet++) { decodeAll(rawTpdu({}, static_cast<u8>(octet))); }
+    for (u32 octet = 0; octet < 256; octet++) {
+        const SmsRawTpdu repeated = rawTpdu({}, static_cast<u8>(octet));
+        decodeAll(repeated);
+        decodeFields(repeated);
+    }
 }
 
 TEST_F(Malformed, HeaderLongerThanItsTextStaysWithinItsBuffers) {
@@ -280,6 +415,77 @@
     }
 }
 
+TEST_F(Malformed, AddressOfAnyLengthStaysWithinItsRecord) {
+    for (u32 length = 0; length < 256; length++) {
+        // Unknown, international and alphanumeric numbers, and a type with every bit set.
+        for (const u8 type : std::vector<u8>{0x81, 0x91, 0xD0, 0xFF}) {
+            decodeAddress(rawTpdu({static_cast<u8>(length), type}));
+            decodeAddress(rawTpdu({static_cast<u8>(length), type}, 0xFF));
+        }
+    }
+}
+
+TEST_F(Malformed, AnyOctetOfATimestampIsKeptOrReplaced) {
+    const auto good = octets("42 70 51 21 03 54 00");
+    for (std::size_t position = 0; position < good.size(); position++) {
+        for (u32 octet = 0; octet < 256; octet++) {
+            auto changed = good;
+            changed[position] = static_cast<u8>(octet);
+            decodeTimestamp(rawTpdu(changed));
+        }
+    }
+}
+
+TEST_F(Malformed, HeaderOfManyElementsStaysWithinTheSevenKept) {
+    const auto element = octets("08 04 12 34 02 01");
+    std::vector<u8> header = {0x00};
+    // 42 elements of 6 octets are the most that the buffer holds behind the length octet.
+    for (u32 count = 1; count <= 42; count++) {
+        header.insert(header.end(), element.begin(), element.end());
+        header[0] = static_cast<u8>(6 * count);
+        decodeHeader(rawTpdu(header));
+    }
+}
+
+TEST_F(Malformed, SeptetsStayWithinBothBounds) {
+    for (u32 bound = 1; bound <= 20; bound++) {
+        const GuardedBytes in(bound, 0xFF);
+        for (u32 limit = 1; limit <= 24; limit++) {
+            for (u32 shift = 0; shift <= 9; shift++) {
+                const GuardedBytes out(limit);
+                wms_ts_unpack_gw_7_bit_chars(in.data(), static_cast<u8>(bound),
+                                             static_cast<u8>(limit), static_cast<u16>(shift),
+                                             out.data());
+                // A shift above 7 unpacks nothing, so the fill is still there.
+                if (shift > 7) { EXPECT_EQ(out.octets(), std::vector<u8>(limit, 0xA5)); }
+            }
+        }
+    }
+}
+
+TEST_F(Malformed, LineCutOrSpoiltAnywhereStaysWithinItsRecord) {
+    const std::string line = hex(octets("07 91 21 43 65 87 09 F1 04 04 81 21 43 00 00"
+                                        " 42 70 51 21 03 54 00 02 E1 31"));
+    for (std::size_t i = 0; i <= line.size(); i++) { decodeLine(line.substr(0, i)); }
+    for (std::size_t i = 0; i < line.size(); i++) {
+        // Neighbours of the hexadecimal digits, blanks and an octet above 0x7F.
+        for (const char wrong : std::string(" \r/:@G`g\xFF")) {
+            auto spoilt = line;
+            spoilt[i] = wrong;
+            decodeLine(spoilt);
+        }
+    }
+}
+
+TEST_F(Malformed, LineOfAnyLengthStaysWithinItsRecord) {
+    // The limit of 511 characters lies inside the range.
+    for (const char digit : std::string("01F")) {
+        for (std::size_t length = 0; length <= 600; length++) {
+            decodeLine(std::string(length, digit));
+        }
+    }
+}
+
 TEST_F(Malformed, UserDataThatBeginsNearTheBuffersEndReadsZeros) {
     // A header of 255 octets refused, so that one octet is skipped and 139 are copied.
     auto text = octets("40 14 91 21 43 65 87 09 21 43 65 87 09 00 04 42 70 51 21 03 54 00 8C FF");
